The sound effect names line up with their ids only by position, and only a comment asks for it. If a name is inserted, dropped or swapped in the middle of the list, the program still builds and effects get the wrong name, and so the wrong audio asset. The build should fail when a listed name is out of step with its id. Names returned today must stay the same.

Names is a plain array of StringView, and the link between a name and its id exists only in the comment: entry n names the id n - 1. The compiler sees 18 strings and cannot tell which effect each one is meant for. GetSoundEffectName trusts the position and returns Names[std::size_t(index)]. SoundEffectManager builds its AudioAsset from that name, so a misplaced string does not show up as an error but as another effect's asset being requested.

Take two neighbouring names that get swapped, SE_DroneRotation and SE_DroneRiseStart. With the present lines this compiles, and looking up SE_DroneRotation, which has value 4 and so uses entry 5, returns "SE_DroneRiseStart". Dropping SE_DroneRotation while the size stays 18 also compiles: the names after it move down one place, and entry 17 becomes an empty view. With the new lines both mistakes stop the build, because entry 5 then carries SE_DroneRiseStart, whose value plus 1 is 6, not 5. For the correct table nothing changes: SE_DroneNormal_L still gives "SE_DroneNormal_L" from entry 1.

I store the id beside each name in a small NamedId struct and let a static_assert walk the array, comparing each id plus 1 with its position. The lookup stays a direct index and only reads the name member of the entry. Searching by id instead would make the order irrelevant, but it would replace an index with a loop on each call for a mistake that can be ruled out at build time. A macro that produces both the id and the text from one token would also remove the double spelling, yet it brings preprocessor tricks into a table that is easy to read as it is.

The check has limits. It compares ids with positions, not texts with ids, so a misspelled string next to the right id still passes. An enumerator added after SE_System_Title without an entry is not detected either, because nothing in the array knows where the enum ends. A new entry does require raising the 18, since the compiler rejects too many initialisers, and raising it without adding an entry leaves a zero id at the end, which the assertion refuses. The aliases Id and Group have to move above the array so that the entries can use Id, and the comment has to say that the order is now enforced.

The loop is written as a lambda called inside the static_assert, so no helper function remains that only the compiler uses. StringView's constructor from a zero-terminated text is constexpr, so the array can stay constexpr with the struct as its element. The existing tests already compare the names of several ids, including SE_None and SE_System_Title, and those expectations should hold unchanged. The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -12,16 +12,42 @@
 {
 	namespace
 	{
-		// Entry n names the id n - 1, so a new id needs its name at the matching place:
-		// SE_DroneNormal_L is 0 and sits at entry 1.
-		constexpr std::array<vlk::StringView, 18> Names{ U"SE_None", U"SE_DroneNormal_L", U"SE_DroneNormalStart",
-			U"SE_DroneMoveStart", U"SE_DroneMoveLoop_L", U"SE_DroneRotation", U"SE_DroneRiseStart",
-			U"SE_DroneRiseLoop_L", U"SE_DroneDescentStart", U"SE_DroneDescentLoop_L", U"SE_DroneLanding",
-			U"SE_DroneGroundStart", U"SE_DroneGroundLoop_L", U"SE_Wind_L", U"SE_WindAmbient_L", U"SE_System_Beep",
-			U"SE_System_BeepDouble", U"SE_System_Title" };
-
 		using Id = SoundEffectId;
 		using Group = SoundEffectGroup;
+
+		struct NamedId
+		{
+			Id id;
+			vlk::StringView name;
+		};
+
+		// Entry n names the id n - 1, so a new id needs its name at the matching place:
+		// SE_DroneNormal_L is 0 and sits at entry 1. The id in each entry is there for the check below.
+		constexpr std::array<NamedId, 18> Names{ {
+			{ Id::SE_None, U"SE_None" }, { Id::SE_DroneNormal_L, U"SE_DroneNormal_L" },
+			{ Id::SE_DroneNormalStart, U"SE_DroneNormalStart" }, { Id::SE_DroneMoveStart, U"SE_DroneMoveStart" },
+			{ Id::SE_DroneMoveLoop_L, U"SE_DroneMoveLoop_L" }, { Id::SE_DroneRotation, U"SE_DroneRotation" },
+			{ Id::SE_DroneRiseStart, U"SE_DroneRiseStart" }, { Id::SE_DroneRiseLoop_L, U"SE_DroneRiseLoop_L" },
+			{ Id::SE_DroneDescentStart, U"SE_DroneDescentStart" },
+			{ Id::SE_DroneDescentLoop_L, U"SE_DroneDescentLoop_L" }, { Id::SE_DroneLanding, U"SE_DroneLanding" },
+			{ Id::SE_DroneGroundStart, U"SE_DroneGroundStart" }, { Id::SE_DroneGroundLoop_L, U"SE_DroneGroundLoop_L" },
+			{ Id::SE_Wind_L, U"SE_Wind_L" }, { Id::SE_WindAmbient_L, U"SE_WindAmbient_L" },
+			{ Id::SE_System_Beep, U"SE_System_Beep" }, { Id::SE_System_BeepDouble, U"SE_System_BeepDouble" },
+			{ Id::SE_System_Title, U"SE_System_Title" },
+		} };
+
+		static_assert(
+			[] {
+				for (std::size_t n = 0; n < Names.size(); ++n)
+				{
+					if (vlk::int64(Names[n].id) + 1 != vlk::int64(n))
+					{
+						return false;
+					}
+				}
+				return true;
+			}(),
+			"Names must follow the order of SoundEffectId");
 
 		SoundEffectDefinition Define(const Id id, const Group group, const vlk::char32* file, const bool loop,
 			const double level, const double fadeIn, const double fadeOut, const double inRate, const double outRate,
@@ -94,7 +120,7 @@
 		{
 			return U"";
 		}
-		return Names[std::size_t(index)];
+		return Names[std::size_t(index)].name;
 	}
 
 	const SoundEffectDefinition& FindSoundEffectDefinition(const SoundEffectId id)
